When an activity bars widget stops playing, its bars drop from the moving wave to flat dots in a single frame, and starting again makes them jump straight back. Dimming and undimming switch the brightness just as abruptly. Both changes should ease over about a fifth of a second, and a change that arrives halfway should continue from what is on screen. A stopped widget may ask for redraws while it settles, but must then go quiet again. A newly created widget should appear in its settled look, messages should go out as they do now, and activity_bar_rects should keep its results.

The abruptness comes from how drawing reads the state. The half-height of a bar starts at 2 and is replaced by the wave value only if state.playing is true, so the flag selects one of two shapes with nothing between them. The opacity works the same way: draw picks 0.25f or 1.0f from state.dimmed. Since on_event copies both settings into the state as soon as they differ from the widget's, the next drawn frame already shows the other extreme.

A concrete case shows the size of the jump. Take bounds 100 px high, so the amplitude is 50, the bar at index 0 with a height factor of 0.97, and an elapsed time of 0.4 s. The sine of 1.6 is about 0.9996, the wave is about 0.9998, and the half-height is about 9.7, which gives a bar 19.4 px tall. If playing turns false, the present code draws that bar 4 px tall in the next frame. With a 200 ms fade, the bar is about 18.3 px tall 33 ms into the fade, about 11.7 px at 100 ms, and 4 px at the end.

What is missing is a pair of remembered values: how much of the wave is showing, and how opaque the bars are. Each needs a current value, the value it started from, the value it is heading for, and the time its fade began. The two behave identically, so one small Fade struct serves both. The level runs from 0 for dots to 1 for the full wave, and the alpha runs from 0.25 for dimmed bars to 1.

The next question is where to keep them. ActivityBarsState is declared in the header and is used outside this file, while the fades matter only to this widget's own drawing and event handling. make_state returns a std::shared_ptr<void>, so I can allocate a private struct derived from ActivityBarsState and leave the public one alone. The detail to get right is the pointer: state_as casts the void pointer to the type it is asked for, so the stored pointer has to be an ActivityBarsState pointer. I therefore convert to std::shared_ptr<ActivityBarsState> before returning, read the state back as that type, and only then downcast to the private one.

I considered deriving the fade from state.elapsed, since it is already a clock that draw can read. That does not work, because the handler returns early when the widget is not playing, and elapsed then stands still exactly when the bars need to settle. Its meaning is also tied to the wave and to the message ticks, and I don't want a visual effect to disturb either of them.

The geometry needs to accept a level without changing what activity_bar_rects returns. I move the calculation into an internal bar_rects with a level parameter, and the public function calls it with 1 when state.playing is true and 0 otherwise. Interpolating by hand as 2 + (full - 2) * level could leave a rounding error at level 1. std::lerp is specified to return its end points exactly at 0 and 1, so the public function keeps giving the same half-heights as before: exactly 2 when stopped, and the unchanged wave expression when playing.

For time, I start a fade at the first redraw that sees it, not at the event that changed the setting. Events other than redraws carry no time of their own, and the alternative, shell.now(), would mix two sources of time in one subtraction. Starting at the redraw also means that a long gap between the change and the next frame does not use up the fade before anyone sees it. The cost is that the first redraw still shows the old look, which at a 33 ms frame period is hardly noticeable.

The curve is the usual smoothstep, t * t * (3 - 2 * t), with t clamped to the range 0 to 1. It starts and ends gently and costs almost nothing. Clamping also covers a redraw time that lies before the recorded beginning: the value then stays at its starting point instead of overshooting. At t equal to 1, the interpolation lands exactly on the target, so comparing value with to is a safe test for being finished.

Interruptions fall out of the same structure. If playing turns true again when the level has fallen to 0.5, the new fade starts from 0.5 and rises to 1 over a full 200 ms, so the bars do not snap to either end first. Dimming has its own fade, so it can overlap with stopping without the two affecting each other. After 100 ms of dimming from full brightness the alpha is 0.625, where the present code would already be at 0.25.

The redraw handling has to change with this. At the moment the handler leaves immediately if the widget is stopped or the event is not a redraw. A stopped widget now has to advance its fades on a redraw and ask for another frame 33 ms later while either of them is still moving. When both have arrived, it returns without asking for anything, so an idle widget does not keep the window awake. A playing widget already schedules its next frame, so its fades need no extra request.

Messages must not be affected. The stopped branch returns before the elapsed time is updated and before anything is published, so a settling widget sends nothing. The wave therefore freezes at its last position while the bars shrink. If the widget is started again mid-fade, the wave position probably moves on by the time that has passed, since elapsed appears to be measured from start. Over a fraction of a second that is a small shift, and I accept it in exchange for leaving elapsed untouched while stopped.

First appearance also needs a decision. make_state sets both fades to rest at the values that match playing_ and dimmed_, so a new playing widget shows the full wave at once, and a new stopped one shows dots and requests no frames. Fading in on creation would be a different feature, and it would make the bars fade in every time the tree makes new state for the widget. A new seed still replaces the heights immediately, because the heights are read directly from the state and are not part of either fade.

Several comments describe the old behaviour and have to follow. The summary at the top says that draw only reads the stored elapsed time, and the remark beside the frame scheduling says that no further redraw is requested once playing is false. The second statement remains true for that particular line, but it would mislead a reader who does not know about the settling frames, so I reword both.

Tests should stop a playing widget and send redraws at 0, 100 and 231 ms after the first one. The first two should request another frame, the last should not, and none of them should publish a message. A second test should check that a widget created stopped requests no frame on its first redraw. A third should compare activity_bar_rects for a playing and a stopped state with the present values, so that the shared calculation stays exact at both ends. Checking the intermediate opacity would need inspection of the drawn output, so I would treat that as a visual check unless the toolkit already has a convenient way to do it.

@@ -3,8 +3,9 @@
  * make_state seeds the per-bar heights and the start time. on_event first copies the widget's
  * playing, dimmed and seed settings into that state. While playing, on each redraw request it
  * stores the elapsed seconds, publishes message_ at most once per tick and asks for another redraw
- * one frame later. draw only reads the stored elapsed time, so the picture moves only as redraw
- * events arrive.
+ * one frame later. A change of playing or dimmed eases in over kFadePeriod: redraw events advance
+ * the two fades, and a stopped widget asks for frames only until they have arrived. draw only reads
+ * the stored elapsed time and fade values, so the picture moves only as redraw events arrive.
  */
 #include "ravlin/app/ui/widgets/activity_bars.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ravlin/app/ui/renderer.hpp"
 
@@ -22,10 +24,55 @@
 constexpr double kBarPitch = 8;
 constexpr float kTickSeconds = 0.066f;
 constexpr auto kFramePeriod = std::chrono::milliseconds(33);
+constexpr auto kFadePeriod = std::chrono::milliseconds(200);
+constexpr double kFlatHalfHeight = 2;  // a stopped bar is a 4-px dot
+constexpr float kDimmedAlpha = 0.25f;
 constexpr float kRestartSeconds = 16777216.0f;  // 2^24: beyond it f32 seconds lose the frame period
 
 constexpr Color kBarEdge{0.1147f, 0.4559f, 0.6235f, 1.0f};
 constexpr Color kBarMiddle{0.153f, 0.608f, 0.831f, 1.0f};
+
+// A value that eases to its target over kFadePeriod, advanced by redraw events.
+struct Fade {
+  float value = 0;  // what draw reads
+  float from = 0;
+  float to = 0;
+  std::optional<Instant> begin;  // none until the first redraw after aim
+
+  // A fade at rest.
+  static Fade at(float v) { return {v, v, v, std::nullopt}; }
+
+  // Heads for a new target from the current value, so an interrupted fade does not jump.
+  void aim(float target) {
+    from = value;
+    to = target;
+    begin.reset();
+  }
+
+  // Moves the value to its place at `now`. Returns whether it still has some way to go.
+  bool advance(Instant now) {
+    if (value == to) return false;
+    if (!begin) begin = now;
+    const float t = std::clamp(std::chrono::duration<float>(now - *begin) / kFadePeriod, 0.0f, 1.0f);
+    value = std::lerp(from, to, t * t * (3 - 2 * t));
+    return value != to;
+  }
+};
+
+// The state the widget really keeps: the public one plus the fades, which only this file needs.
+struct FadingState : ActivityBarsState {
+  Fade level;  // 0: dots, 1: the full wave
+  Fade alpha;  // kDimmedAlpha: dimmed, 1: bright
+};
+
+constexpr float level_for(bool playing) { return playing ? 1.0f : 0.0f; }
+constexpr float alpha_for(bool dimmed) { return dimmed ? kDimmedAlpha : 1.0f; }
+
+// The tree holds a pointer to the ActivityBarsState part, so it is read as that type first.
+FadingState& fading_state(Tree& tree) { return static_cast<FadingState&>(tree.state_as<ActivityBarsState>()); }
+const FadingState& fading_state(const Tree& tree) {
+  return static_cast<const FadingState&>(tree.state_as<ActivityBarsState>());
+}
 
 }  // namespace
 
@@ -46,7 +93,10 @@
   return heights;
 }
 
-std::vector<Rect> activity_bar_rects(const ActivityBarsState& state, const Rect& bounds) {
+namespace {
+
+// The bars with `level` of the wave showing: 0 gives the flat dots, 1 the full wave.
+std::vector<Rect> bar_rects(const ActivityBarsState& state, const Rect& bounds, double level) {
   std::vector<Rect> rects;
   rects.reserve(kActivityBarCount);
   const double cy = bounds.y + bounds.height / 2;
@@ -57,57 +107,67 @@
   // line. Bounds 200 px high give an amplitude of 100 and at most 20 px.
   const double amplitude = std::min(bounds.height, 650.0) / 2;
   for (std::size_t i = 0; i < kActivityBarCount; ++i) {
-    // h is a half-height, so each bar spans cy - h to cy + h. When not playing, every bar is a
-    // flat 4-px line.
-    double h = 2;
-    if (state.playing) {
-      // The wave runs from 0 to 1; each bar is shifted 0.3 radians in phase, and the wave moves 4
-      // radians per second of elapsed time.
-      const double wave = 0.5 * std::sin(0.3 * static_cast<double>(i) + 4.0 * state.elapsed) + 0.5;
-      h = wave * state.heights[i] * amplitude * 0.2;
-    }
+    // The wave runs from 0 to 1; each bar is shifted 0.3 radians in phase, and the wave moves 4
+    // radians per second of elapsed time.
+    const double wave = 0.5 * std::sin(0.3 * static_cast<double>(i) + 4.0 * state.elapsed) + 0.5;
+    const double full = wave * state.heights[i] * amplitude * 0.2;
+    // h is a half-height, so each bar spans cy - h to cy + h. std::lerp is exact at levels 0 and 1.
+    const double h = std::lerp(kFlatHalfHeight, full, level);
     rects.push_back(Rect{x0 + kBarPitch * static_cast<double>(i) + 2, cy - h, 4, 2 * h});
   }
   return rects;
 }
 
+}  // namespace
+
+// The settled picture: the full wave while playing, flat 4-px dots otherwise.
+std::vector<Rect> activity_bar_rects(const ActivityBarsState& state, const Rect& bounds) {
+  return bar_rects(state, bounds, level_for(state.playing));
+}
+
 std::shared_ptr<void> ActivityBars::make_state() const {
-  auto state = std::make_shared<ActivityBarsState>();
+  auto state = std::make_shared<FadingState>();
   state->heights = activity_bar_heights(seed_);
   state->start = Clock::now();
   state->seed = seed_;
   state->playing = playing_;
   state->dimmed = dimmed_;
-  return state;
+  // A new widget appears settled; only later changes fade.
+  state->level = Fade::at(level_for(playing_));
+  state->alpha = Fade::at(alpha_for(dimmed_));
+  // Converted before the type is erased, so that state_as<ActivityBarsState> reads a valid pointer.
+  return std::shared_ptr<ActivityBarsState>(state);
 }
 
 Node ActivityBars::layout(Tree&, const Limits& limits) { return Node(limits.resolve(width_, height_, Size{0, 0})); }
 
 void ActivityBars::draw(const Tree& tree, Renderer& renderer, const Layout& layout, const Cursor&,
                         const Rect&) const {
-  const auto& state = tree.state_as<ActivityBarsState>();
-  // Dimmed bars are drawn at a quarter of their alpha.
-  const float alpha = state.dimmed ? 0.25f : 1.0f;
+  const auto& state = fading_state(tree);
+  // Dimmed bars are drawn at a quarter of their alpha, and in between while the dimming fades.
+  const float alpha = state.alpha.value;
   const Gradient gradient{std::numbers::pi_v<float> / 2,
                           {{0.0f, kBarEdge.with_alpha(kBarEdge.a * alpha)},
                            {0.5f, kBarMiddle.with_alpha(kBarMiddle.a * alpha)},
                            {1.0f, kBarEdge.with_alpha(kBarEdge.a * alpha)}}};
-  for (const Rect& bar : activity_bar_rects(state, layout.bounds())) {
+  for (const Rect& bar : bar_rects(state, layout.bounds(), state.level.value)) {
     renderer.painter().fill_rect(bar, gradient, Radius(4));
   }
 }
 
 EventStatus ActivityBars::on_event(Tree& tree, const Event& event, const Layout&, const Cursor&, Shell& shell,
                                    const Rect&) {
-  auto& state = tree.state_as<ActivityBarsState>();
+  auto& state = fading_state(tree);
   // The widget's current settings are copied into the state on every event, not in diff. A new
   // seed regenerates the heights but does not request a redraw.
   if (state.playing != playing_) {
     state.playing = playing_;
+    state.level.aim(level_for(playing_));
     shell.request_redraw();
   }
   if (state.dimmed != dimmed_) {
     state.dimmed = dimmed_;
+    state.alpha.aim(alpha_for(dimmed_));
     shell.request_redraw();
   }
   if (state.seed != seed_) {
@@ -115,8 +175,16 @@
     state.heights = activity_bar_heights(seed_);
   }
   const auto* redraw = std::get_if<event::RedrawRequested>(&event);
-  if (!state.playing || redraw == nullptr) return EventStatus::Ignored;
+  if (redraw == nullptr) return EventStatus::Ignored;
   const Instant now = redraw->now;
+  const bool level_moving = state.level.advance(now);
+  const bool alpha_moving = state.alpha.advance(now);
+  if (!state.playing) {
+    // The wave stands still while the bars settle; once both fades have arrived, no more frames
+    // are asked for.
+    if (level_moving || alpha_moving) shell.request_redraw_at(now + kFramePeriod);
+    return EventStatus::Ignored;
+  }
   float elapsed = 0;
   // Elapsed time is built from whole seconds plus the nanosecond remainder, so the float keeps
   // sub-second precision instead of rounding one large nanosecond count. A time at or before start
@@ -139,8 +207,8 @@
     state.last_tick = elapsed;
     shell.publish(message_);
   }
-  // Scheduling the next frame keeps the animation going; once playing is false, no further redraw
-  // is requested here.
+  // Scheduling the next frame keeps the animation going, and any running fade with it. A stopped
+  // widget has returned above.
   shell.request_redraw_at(now + kFramePeriod);
   // Always Ignored, so the redraw event still reaches other widgets.
   return EventStatus::Ignored;
